AppSwitch gives no sign that it is being pressed. While the mouse button or Space holds it down, it looks the same as when it is left alone, and nothing moves until the release toggles it. A user cannot tell whether the press has registered, or that dragging off the switch before letting go will cancel it.

Show the held state: tint the track with the theme's press overlay and widen the thumb towards the middle of the track, keeping it within its margins. The look of a switch that is not held down must stay as it is.

Apart from the style and the widget's size, the paint code takes its input from three things: whether the switch is enabled, the focus inset, and `_position`. The track colour is `mixColors(_style.trackOff, _style.trackOn, _position)`, and the thumb's `x` is interpolated from the same value. None of this consults `isDown()`, so a switch that is held down is painted exactly like one at rest.

That matters because a button in Qt acts on release, not on press. `QAbstractButton` sets its down state on a mouse press or on Space, clears it when the pointer leaves the button, and clicks only if the release happens while it is down. Between press and release the base class already repaints the widget, but our painting produces the same pixels. The missing piece is therefore purely in the drawing, and I need no new signal, event handler or stored state.

For the tint, the theme already has the right role: `pressOverlay`, described in the theme header as the colour laid over a pressed button. I read it directly from `_theme.colors()` at paint time and fill the same rounded track with it, after the normal track colour and before the thumb. It could also be a field of `SwitchStyle`, but that struct lives in the header and is shared with style functions, and nothing here calls for a per-switch override. Reading it at paint time also means it follows a theme change at the next repaint.

A tint alone may be faint, depending on how transparent the overlay is, so the thumb should change shape too. Widening it is the familiar behaviour of touch-style switches, and it hints at the direction of travel. I make the held thumb a quarter wider than its diameter. A proportion suits this better than a fixed number of pixels, because the thumb shrinks when the focus ring insets the track, and the stretch should shrink with it.

The geometry works out neatly if I keep the existing interpolation and only swap the diameter for the actual thumb width. The free length then becomes the length inside the margins minus that width. At position 0 the left edge stays where it is and the right edge moves inwards; at position 1 the right edge stays put and the left edge moves inwards. No branch on the checked state is needed, and a press in the middle of a slide simply gets a proportionate placement.

With the default 46 by 28 style, margin 3 and no focus inset, the present lines give `d` = 22. The thumb covers 3 to 25 horizontally when off and 21 to 43 when on, whether or not the switch is held. Under the new lines a switch at rest gets exactly those numbers. Held down, the thumb is 27.5 wide, so it covers 3 to 30.5 when off and 15.5 to 43 when on. The outer edge is the same in both states, and the margin of 3 is kept.

With the focus ring shown, its default width of 2 and gap of 2 inset the track by 4 on every side, which leaves 38 by 20. Inside the margins that is 32 by 14, so the resting thumb is 14 wide and the held one is 17.5. This is the case a keyboard user probably meets when holding Space, and the thumb still has plenty of room to widen.

A custom style can choose any width and height, so I cannot assume there is room for the full stretch. I limit it to the length left beside the circle, with a floor of zero. In a square track the held thumb then stays a circle and only the tint shows, instead of a pill running past the margin. The resting width does not go through that limit, so an unusual style keeps the placement it has now.

I want the resting switch to stay identical, including its antialiased edges. A rounded rectangle with a radius of half its height should look like a circle, but it does not necessarily rasterise to the same pixels as `drawEllipse`. So the thumb is still drawn with `drawEllipse` when it is no wider than it is high, and with `drawRoundedRect` only when it is stretched. The shadow uses the same drawing helper with the rectangle moved down by 1, so it always has the thumb's shape.

The rectangle calculation and the choice of shape go into two small functions in an unnamed namespace, which keeps them private to this source file and leaves the class declaration alone. `paintEvent` is then left with the order of the layers. The worked numbers now in its comment move with the calculation and gain the held case, and the overview comment at the top should mention the held state as well. `std::min` and `std::max` need the `<algorithm>` header.

I considered animating the stretch as well. That would need a second progress value beside `_position`, and so a new member, for a change of 5.5 pixels at the default size. Applying it at once gives the quickest confirmation of a press. On release the thumb returns to a circle in one step, but the edge at its resting end does not jump, so the slide starts from the same place as today. A disabled switch needs no special case, since Qt does not deliver presses to it and drops the down state when a button is disabled.

A test can render the switch at rest, call `setDown(true)` and render it again. For the default style when off, a point at x = 28 on the vertical centre should change from track to thumb colour, and when on, x = 18 should do the same. After `setDown(false)` the image should equal the first one. The checked state should not change during any of this, and a square style should keep a round thumb within its margins. `click()` and the Return key probably leave no visible held state, because they press and release in one go, so a test should not expect one there.

@@ -3,7 +3,8 @@
  * 1, is what gets painted. Each toggle stops the running animation and starts a new one from the
  * current position to the new end, so a toggle mid-slide turns back from where the thumb is. A
  * hidden switch instead jumps straight to its end. Painting picks the track and thumb colours with
- * mixColors at _position and slides the thumb across a track inset by the focus ring.
+ * mixColors at _position and slides the thumb across a track inset by the focus ring. While the
+ * switch is held down, the theme's press overlay tints the track and the thumb widens into a pill.
  */
 #include "components/ui/app_switch.h"
 
@@ -13,7 +14,48 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace karvo {
+
+namespace {
+
+// How much wider the thumb gets while the switch is held down, as a share of its diameter.
+constexpr qreal kPressedStretch = 0.25;
+
+// The thumb's rectangle in `track` at `position` (0 off … 1 on): a square at rest, wider while
+// `pressed`.
+QRectF thumbRect(const QRectF &track, qreal margin, qreal position, bool pressed)
+{
+    // The thumb's diameter is the track height minus a margin on each side. With the defaults (28
+    // × 46, margin 3, no focus inset) d = 22, and x runs from 3 at position 0 to 3 + (46 − 6 − 22)
+    // = 21 at position 1. Pressed, the width is 27.5 and x runs from 3 to 15.5.
+    const QRectF lane = track.adjusted(margin, margin, -margin, -margin);
+    const qreal d = lane.height();
+    qreal width = d;
+    if (pressed) {
+        // A style with a short track may not have room for the whole stretch.
+        const qreal room = std::max<qreal>(0, lane.width() - d);
+        width += std::min<qreal>(d * kPressedStretch, room);
+    }
+    // The travel shrinks as the thumb widens, so at either end the thumb grows inwards and its
+    // outer edge stays on the margin.
+    const qreal x = lane.left() + (lane.width() - width) * position;
+    return {x, lane.top(), width, d};
+}
+
+// Fills the thumb's shape with the current brush: a circle, or a pill when it is stretched.
+void drawThumb(QPainter &p, const QRectF &thumb)
+{
+    if (thumb.width() > thumb.height()) {
+        const qreal r = thumb.height() / 2;
+        p.drawRoundedRect(thumb, r, r);
+    } else {
+        p.drawEllipse(thumb);
+    }
+}
+
+} // namespace
 
 SwitchStyle SwitchStyle::fromTheme(const Theme &theme)
 {
@@ -85,24 +127,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.5);
+    const bool pressed = isDown();
     const qreal inset = _focus->inset();
     const QRectF track = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const qreal r = track.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(mixColors(_style.trackOff, _style.trackOn, _position));
     p.drawRoundedRect(track, r, r);
-    // The thumb's diameter is the track height minus a margin on each side. With the defaults (28
-    // × 46, margin 3, no focus inset) d = 22, and x runs from 3 at position 0 to 3 + (46 − 6 − 22)
-    // = 21 at position 1.
-    const qreal d = track.height() - 2 * _style.thumbMargin;
-    const qreal x = track.left() + _style.thumbMargin +
-                    (track.width() - 2 * _style.thumbMargin - d) * _position;
-    const qreal y = track.top() + _style.thumbMargin;
+    if (pressed) {
+        // The overlay covers the track only; the thumb is drawn over it in its own colour.
+        p.setBrush(_theme.colors().pressOverlay);
+        p.drawRoundedRect(track, r, r);
+    }
+    const QRectF thumb = thumbRect(track, _style.thumbMargin, _position, pressed);
     p.setBrush(_style.thumbShadow);
-    // The shadow is the same circle drawn 1 px lower, beneath the thumb.
-    p.drawEllipse(QRectF(x, y + 1, d, d));
+    // The shadow is the same shape drawn 1 px lower, beneath the thumb.
+    drawThumb(p, thumb.translated(0, 1));
     p.setBrush(mixColors(_style.thumbOff, _style.thumbOn, _position));
-    p.drawEllipse(QRectF(x, y, d, d));
+    drawThumb(p, thumb);
     // The ring's radius is half the height, so it follows the pill's round ends.
     _focus->paintRing(p, rect(), height() / 2.0);
 }
